The tests for "Add/Remove Referenced ADMX files" check each kind of dependence on another file only with the simplest model: one category per file, and one policy at the head of a User chain. They ask FileInUse alone, so nothing shows the window refusing a removal for each kind. No case takes a file off and then cancels, or puts it back. Cover later categories, longer chains, Machine chains, dependences that belong to another file, refusal by button and by double click, and undone removals. A wrongly removed reference leaves an ADMX file with names it cannot resolve.

The rule at stake is that a file the edited ADMX file depends on must not leave the referenced list. FileInUse decides this for a pair of files, and it recognises three kinds of dependence: a category placed below another file's category, a policy in a chain of another file's category, and a policy supported on another file's definition. The existing case visits all three, but each time with the smallest model that makes the answer true.

The policy chain shows the weakness best. Today one policy of the edited file is put into the User chain of otherCategory, FileInUse is expected to be true, then FirstPolicy[1] is set to 0 and the answer is expected to be false. The chain holds exactly one policy, so its head is also its whole content. An implementation that looked only at FirstPolicy and never followed NextPolicy would satisfy both checks.

I therefore make the chain longer before it is emptied. AddPolicy puts a new policy at the head, so adding one for other and then one for free gives the order free, other, edited. Under the present lines, a head-only search reads a policy owned by edited and answers true. Under the new lines, the same search reads a policy owned by free and answers false, so the expectation fails as it should. A search that walks the chain reaches the third policy and still answers true.

The categories have the same gap. In the present lines the edited file's only category gets otherCategory as its parent. I add a later category for the edited file directly below otherCategory while the first one has no parent, so the answer can only come from the second. Afterwards I hang that later category below ownCategory, which belongs to the edited file itself and must not count as a dependence on another file.

The direction of the question also matters. When the edited file's category sits below one of other, edited depends on other, but other does not depend on edited. A version that compared owners symmetrically would hold files for no reason, and the user could never take them off. I ask FileInUse(other, edited) at that moment and expect false.

The opposite error is to notice a dependence that belongs to a third file. I give free a category below otherCategory, put a policy of free into a Machine chain of otherCategory, and later support a policy of free on a definition of other. In each of these states FileInUse(edited, other) has to be false. For the category I also expect FileInUse(free, other) to be true, so the false answer is known to come from the owner and not from a model that was built wrongly.

Machine chains need their own step here, because the present lines around the chain check use class index 1 only. I put a policy of the edited file at index 0 of a second category of other. That covers the other class and a later category of the referenced file at once, and clearing FirstPolicy[0] brings the answer back to false before the supportedOn part starts. That reset is necessary: otherwise the last expectations would be true because of the chain and would say nothing about the definition.

For the definitions, the test currently fills SupportedArray and the policy's SupportedOn by hand. I need the same three statements for a policy of another file and again in a window-level case, so a small helper in the fixture earns its place. It writes the same values as before: Kind 1, the index of the new definition, and three zeros. The check that policy holds other, and the one that free stays free, remain where they are.

Testing the static function is only half of the job, because the user meets the rule in the window. I add a case in which the edited file references five files: parent, machine, user and support, each used in one way, and spare, which is not used. Each of the four is selected alone and moved with the button. Selecting parent, for example, must give "Cannot remove 'parent'\r\rIt is already referenced by this ADMX file" and leave both lists as they were. I could select all four together and expect a single message, but then one missing kind would be harder to tell from a wording problem, so I prefer one refusal per kind.

After the four refusals, spare has to leave without a message. The number of recorded message boxes is compared with the number of held files before spare moves, and an unexpected prompt is reported as a failure by the scripted Ui anyway. OK then has to write four rows such as "parent|parent|N1" to the properties list. I give each reference the same prefix as the record's own target, so the expected row does not depend on which of the two the window takes it from.

A double click is the second way to take an entry off. The case with several held files ends with one and two on the left and spare on the right, which is a good state to continue from. I select two alone, queue the singular message and call List1_DblClick(0). The message must be consumed and the left list must still read one, two. I expect the double click to go through the same move as the button, since the window promises that such a file cannot leave the list.

Undoing a removal is the remaining gap. In a new case the edited file references one and does not use it, so it can go. I take it off, press Cancel and expect the row "one|one|N1" to be there still. A second window on the same list must then show one on the left again. There I take it off and put it back with double clicks, which also covers a double click on the right list, and OK must produce the row it started from. I do not check the order of the right list while it holds both one and two, because that order is not what this case is about.

One smaller sharpening belongs to the same concern. After the properties dialog's OK, the first case checks that Using has two elements and that Using[1].FileIndex is the row of base. The row just above it reads "base|base|Test.Policies.Base", so the prefix and the namespace should arrive in the record as well. A save probably relies on those two texts, and a reference with the right index but an empty namespace would pass today.

The expectations rest on what the window documents about itself and on the message wording the tests already use, so the program itself needs no change. The fixture gains three helpers: one that selects and clicks, one that expects a refusal, and one for the supportedOn link. The opening comment also says now that a file is held whatever the kind of dependence, because that is the point the cases pin down.

@@ -1,6 +1,6 @@
 // "Add/Remove Referenced ADMX files": the two lists, the files the edited
-// file depends on (which cannot be removed), moving entries both ways, and
-// OK and Cancel on the properties dialog's list.
+// file depends on (which cannot be removed, whatever the kind of dependence),
+// moving entries both ways, and OK and Cancel on the properties dialog's list.
 #include "DialogTestSupport.h"
 #include "editor/ZADMXFilesUsed.h"
 #include "editor/ZADMXProperties.h"
@@ -22,6 +22,21 @@
     }
     static void Select(QListWidget* list, const QStringList& texts) {
         for (int r = 0; r < list->count(); ++r) list->item(r)->setSelected(texts.contains(list->item(r)->text()));
+    }
+    // Selects the texts in one list and clicks the button that moves them.
+    static void Move(ZADMXFilesUsed& d, size_t from, const QStringList& texts) {
+        Select(d.List1[from], texts);
+        QTest::mouseClick(d.Command2[from], Qt::LeftButton);
+    }
+    // Tries to take a file in use off: a message names it and both lists stay.
+    static void ExpectHeld(ZADMXFilesUsed& d, const QString& name) {
+        const QStringList referenced = Texts(d.List1[0]);
+        const QStringList available = Texts(d.List1[1]);
+        testworld::Ui().AnswerMsgBox(vbOK, "Cannot remove '" + name + "'\r\rIt is already referenced by this ADMX file");
+        Move(d, 0, {name});
+        EXPECT_TRUE(testworld::Ui().AllAnswered()) << name.toStdString();
+        EXPECT_EQ(Texts(d.List1[0]), referenced);
+        EXPECT_EQ(Texts(d.List1[1]), available);
     }
     // A bare ADMX record of the model.
     static qint32 AddRecord(const QString& name, const QString& ns) {
@@ -53,6 +68,12 @@
         PolicyArray.back().NextPolicy = Categories[size_t(category)].FirstPolicy[cls];
         Categories[size_t(category)].FirstPolicy[cls] = p;
         return p;
+    }
+    // Makes the policy supported on a new definition of the owner.
+    static void SupportOnNew(qint32 policy, qint32 owner) {
+        SupportedArray.emplace_back();
+        SupportedArray.back().OwnerFile = owner;
+        PolicyArray[size_t(policy)].SupportedOn = {1, qint32(SupportedArray.size()) - 1, 0, 0, 0};
     }
 };
 
@@ -83,6 +104,8 @@
     QTest::mouseClick(properties.Command1[0], Qt::LeftButton);
     ASSERT_EQ(TemplateFiles[size_t(dep)].Using.size(), 2u);
     EXPECT_EQ(TemplateFiles[size_t(dep)].Using[1].FileIndex, Row("base"));
+    EXPECT_EQ(TemplateFiles[size_t(dep)].Using[1].Prefix, "base");
+    EXPECT_EQ(TemplateFiles[size_t(dep)].Using[1].Namespace, "Test.Policies.Base");
 }
 
 TEST_F(FilesUsed, EachKindOfDependenceHoldsTheFile) {
@@ -98,20 +121,79 @@
     Categories[size_t(ownCategory)].Parent = otherCategory;
     EXPECT_TRUE(ZADMXFilesUsed::FileInUse(edited, other));
     EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, free));
+    // The other file does not depend on the edited one in turn.
+    EXPECT_FALSE(ZADMXFilesUsed::FileInUse(other, edited));
     Categories[size_t(ownCategory)].Parent = 0;
+    EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, other));
+    // A later category of the edited file counts as its first one does.
+    const qint32 laterCategory = AddCategory(edited, otherCategory);
+    EXPECT_TRUE(ZADMXFilesUsed::FileInUse(edited, other));
+    Categories[size_t(laterCategory)].Parent = ownCategory;
+    // A third file's category there is that file's dependence only.
+    AddCategory(free, otherCategory);
+    EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, other));
+    EXPECT_TRUE(ZADMXFilesUsed::FileInUse(free, other));
 
     // b. A policy of the edited file in a User chain of file i's category.
     const qint32 policy = AddPolicy(edited, otherCategory, 1);
     EXPECT_TRUE(ZADMXFilesUsed::FileInUse(edited, other));
+    // It is found behind other files' policies, too.
+    AddPolicy(other, otherCategory, 1);
+    AddPolicy(free, otherCategory, 1);
+    EXPECT_TRUE(ZADMXFilesUsed::FileInUse(edited, other));
     Categories[size_t(otherCategory)].FirstPolicy[1] = 0;
     EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, other));
+    // In a Machine chain: a third file's policy does not count, the edited
+    // file's does, here in a later category of file i.
+    AddPolicy(free, otherCategory, 0);
+    EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, other));
+    const qint32 laterOther = AddCategory(other, 0);
+    AddPolicy(edited, laterOther, 0);
+    EXPECT_TRUE(ZADMXFilesUsed::FileInUse(edited, other));
+    Categories[size_t(laterOther)].FirstPolicy[0] = 0;
+    EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, other));
 
     // c. A policy of the edited file supported on a definition of file i.
-    SupportedArray.emplace_back();
-    SupportedArray.back().OwnerFile = other;
-    PolicyArray[size_t(policy)].SupportedOn = {1, qint32(SupportedArray.size()) - 1, 0, 0, 0};
+    // A third file's policy supported on one does not count.
+    SupportOnNew(AddPolicy(free, otherCategory, 1), other);
+    EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, other));
+    SupportOnNew(policy, other);
     EXPECT_TRUE(ZADMXFilesUsed::FileInUse(edited, other));
     EXPECT_FALSE(ZADMXFilesUsed::FileInUse(edited, free));
+}
+
+TEST_F(FilesUsed, TheWindowRefusesARemovalForEachKindOfDependence) {
+    ResetTemplateModel();
+    const qint32 edited = AddRecord("edited", "E");
+    const qint32 parent = AddRecord("parent", "N1");
+    const qint32 machine = AddRecord("machine", "N2");
+    const qint32 user = AddRecord("user", "N3");
+    const qint32 support = AddRecord("support", "N4");
+    const qint32 spare = AddRecord("spare", "N5");
+    // Each file but spare is used in the one way its name tells.
+    const qint32 ownCategory = AddCategory(edited, AddCategory(parent, 0));
+    AddPolicy(edited, AddCategory(machine, 0), 0);
+    AddPolicy(edited, AddCategory(user, 0), 1);
+    SupportOnNew(AddPolicy(edited, ownCategory, 0), support);
+    TemplateFiles[size_t(edited)].Using = {{},
+                                           {parent, "parent", "N1"},
+                                           {machine, "machine", "N2"},
+                                           {user, "user", "N3"},
+                                           {support, "support", "N4"},
+                                           {spare, "spare", "N5"}};
+    ZADMXProperties properties(edited, *host);
+    ZADMXFilesUsed d(edited, properties.ListView1);
+    const QStringList held({"parent", "machine", "user", "support"});
+    ASSERT_EQ(Texts(d.List1[0]), QStringList({"parent", "machine", "user", "support", "spare"}));
+    for (const QString& name : held) ExpectHeld(d, name);
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), held.size());
+    // The file it does not use goes without a message.
+    Move(d, 0, {"spare"});
+    EXPECT_EQ(Texts(d.List1[0]), held);
+    EXPECT_EQ(Texts(d.List1[1]), QStringList({"spare"}));
+    QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    EXPECT_EQ(Rows(properties.ListView1),
+              QStringList({"parent|parent|N1", "machine|machine|N2", "user|user|N3", "support|support|N4"}));
 }
 
 TEST_F(FilesUsed, ListsEveryOtherAdmxRecordAndMovesBothWays) {
@@ -139,6 +221,36 @@
     EXPECT_EQ(Texts(d.List1[1]), QStringList({"one", "twin1"}));
     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
     EXPECT_EQ(Rows(properties.ListView1), QStringList({"twin2|twin2|shared", "two|two|N2"}));
+}
+
+TEST_F(FilesUsed, ARemovalIsUndoneByCancelOrByPuttingTheFileBack) {
+    ResetTemplateModel();
+    const qint32 edited = AddRecord("edited", "E");
+    const qint32 one = AddRecord("one", "N1");
+    AddRecord("two", "N2");
+    TemplateFiles[size_t(edited)].Using = {{}, {one, "one", "N1"}};
+    ZADMXProperties properties(edited, *host);
+    const QStringList before = Rows(properties.ListView1);
+    ASSERT_EQ(before, QStringList({"one|one|N1"}));
+    {
+        ZADMXFilesUsed d(edited, properties.ListView1);
+        Move(d, 0, {"one"});
+        EXPECT_TRUE(Texts(d.List1[0]).isEmpty());
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+    }
+    EXPECT_EQ(Rows(properties.ListView1), before);
+    // Opened again, the file is referenced; double clicks take it off and back.
+    ZADMXFilesUsed d(edited, properties.ListView1);
+    ASSERT_EQ(Texts(d.List1[0]), QStringList({"one"}));
+    Select(d.List1[0], {"one"});
+    d.List1_DblClick(0);
+    EXPECT_TRUE(Texts(d.List1[0]).isEmpty());
+    Select(d.List1[1], {"one"});
+    d.List1_DblClick(1);
+    EXPECT_EQ(Texts(d.List1[0]), QStringList({"one"}));
+    EXPECT_EQ(Texts(d.List1[1]), QStringList({"two"}));
+    QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    EXPECT_EQ(Rows(properties.ListView1), before);
 }
 
 TEST_F(FilesUsed, FilesInUseAmongTheSelectedAreNamedInOneMessage) {
@@ -160,6 +272,12 @@
     EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), 1);
     EXPECT_EQ(Texts(d.List1[0]), QStringList({"one", "two"}));
     EXPECT_EQ(Texts(d.List1[1]), QStringList({"spare"}));
+    // A double click does not take a file in use off either.
+    Select(d.List1[0], {"two"});
+    testworld::Ui().AnswerMsgBox(vbOK, "Cannot remove 'two'\r\rIt is already referenced by this ADMX file");
+    d.List1_DblClick(0);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(Texts(d.List1[0]), QStringList({"one", "two"}));
 }
 
 TEST_F(FilesUsed, CancelLeavesThePropertiesListAsItWas) {
